Several of the compressed block tests can pass without the behaviour they are named after. A changed header byte may be caught by the size or payload check instead of the header checksum. A payload mismatch case would also pass if its header were refused. The test for a lying size accepts any reader that ends in an I/O error, however much it allocates first. The early size refusal is tried on stored blocks only, with no proof that reading on would fail differently. These tests should fail when the behaviour they name is missing, while the present reader still passes.

The weakness is in what the tests accept as proof. `EZlibDataError` carries one text for any damaged block, so a test that sees this exception knows that the block was refused, but not which check refused it. The framing has several checks in a row: the header checksum, the expected size, then the payload's size and its data checksum. A later check can hide the absence of an earlier one, and an earlier one can stop the read before the check under test is reached.

The header byte test shows this best. It flips the low bit of one byte at a time in the block for "Ein Block" and passes the result to `ExpectCorrupted` with size 9. When the flipped byte belongs to the unpacked size, 9 becomes some other number, for example 8 if the flip hits the lowest byte. The comparison with the expected 9 then refuses the block even if the header checksum is never verified. A flip in the data checksum field would be caught in the same way once the payload has been read. So the test is green for those bytes with or without a working header check.

`ReadBlockHeader` is declared on its own and promises to verify the header checksum, so I can call it directly. A new helper, `ExpectHeaderCorrupted`, does this and expects the same exception and text. It takes no expected size and never touches the payload, which means that neither later check can rescue a missing header check. For the size example above, a reader without the header check passes today and reports "header accepted" afterwards.

The payload loop has the opposite problem. Every case goes through `ExpectCorrupted`, which is satisfied as soon as anything raises `EZlibDataError`. If a case were built with a wrong header checksum, or with an unpacked size that differs from `Case.Size`, it would be refused before its payload mattered, and the case would still look fine. Nothing in the loop shows that the damage under test is the damage that was found.

Here I read the block in two steps. `ExpectPayloadCorrupted` asserts that the header is accepted and that its `UnpackedSize` equals the size of the case, and only then expects `ReadBlockPayload` to raise the data error. Reading the header and then the payload from the same source is also how record blocks are read in the program, so the source stands at the right place between the two calls. I keep the existing `ExpectCorrupted` call beside it, because the combined entry point deserves its check as well.

I considered giving `EZlibDataError` a reason code so that the tests could ask which check had failed. That would change a production class for the sake of the tests, while the user is meant to see one text for every kind of damage. The two smaller entry points already separate the stages, so the tests can be precise without any change to the reader.

The test for the early size refusal rests on a claim in its comment: with only the header present, reading the payload would fail with an I/O error. The test never demonstrates it. For the payload "12345" it tries the sizes 4 and 6 and expects the data error, but it does not try 5. Adding that read gives the control: size 5 gets past the comparison, runs into the missing payload and has to raise `EInOutError`. Now the data error for 4 and 6 clearly means that the payload was not attempted.

The same test uses only a stored block. The size comparison should not depend on how the payload is kept, and a compressed payload probably goes through a different path, where the stream is fetched for the inflate loop. Running the body for both modes costs a loop and a `SCOPED_TRACE`. With the header alone, the compressed read at size 5 also finds no byte of its payload, so it should end in the same kind of error.

The lying size test promises something about memory and checks nothing about it. The header claims 0xFFFFFFF0, which is 4294967280 bytes, and 16 bytes follow. A reader that allocates the full claim and then asks the source for all of it would, on a 64-bit system where that allocation succeeds, still end in `EInOutError`, and `EXPECT_THROW` would be content. The test would fail only where the allocation itself fails and raises something else.

To make the cost observable, I put a small source, `TMeasuredSource`, in front of `TMemorySource` and record the largest `Count` passed to `Read`. A reader that wants everything at once needs a buffer of that size, so the request reveals the allocation. I also look at the capacity of `Payload` after the failure, which catches a reader that reserves the claimed size in the caller's string and then reads in small pieces. An allocation kept wholly private and never used for a read would escape both measures, but hooking the global allocator seems too heavy for this test.

The limit needs some room, because the size of the reader's pieces is its own business. I choose 16 MiB, which is 16777216 bytes. The greedy reader's request of 4294967280 is 256 times that, less a few bytes, so it fails clearly, while a reader working in ordinary buffers stays far below. The present reader probably reads in pieces, given the test's name, but that still has to be confirmed by running the test.

The new source uses `std::max`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. `TMemorySource` keeps a pointer to its data, so the string handed to `TMeasuredSource` must outlive it; in the test, `File` is a named local declared first. The exception types and the expected text stay as they are, and the existing expectations remain in place beside the stricter ones.

@@ -1,6 +1,8 @@
 // The block framing and the inflate loop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CompressedBlock.h"
 #include "SetupFixture.h"
@@ -36,6 +38,50 @@
     EXPECT_STREQ(Corrupted, E.what());
   }
 }
+
+// The header alone must be refused: no expected size and no payload check can stand in for its
+// checksum.
+void ExpectHeaderCorrupted(const std::string& File) {
+  TMemorySource Source(File);
+  try {
+    ReadBlockHeader(Source);
+    ADD_FAILURE() << "header accepted";
+  } catch (const EZlibDataError& E) {
+    EXPECT_STREQ(Corrupted, E.what());
+  }
+}
+
+// The header must be sound and announce Size, so that the refusal comes from the payload.
+void ExpectPayloadCorrupted(const std::string& File, uint32_t Size) {
+  TMemorySource Source(File);
+  BlockHeader Header{};
+  ASSERT_NO_THROW(Header = ReadBlockHeader(Source));
+  ASSERT_EQ(Size, Header.UnpackedSize);
+  std::string Payload;
+  try {
+    ReadBlockPayload(Source, Header, Payload);
+    ADD_FAILURE() << "payload accepted";
+  } catch (const EZlibDataError& E) {
+    EXPECT_STREQ(Corrupted, E.what());
+  }
+}
+
+// Hands out File, which must outlive it, and remembers the largest read asked of it.
+class TMeasuredSource : public TByteSource {
+ public:
+  explicit TMeasuredSource(const std::string& File) : FInner(File) {}
+  size_t Read(void* Buffer, size_t Count) override {
+    FLargestRead = std::max(FLargestRead, Count);
+    return FInner.Read(Buffer, Count);
+  }
+  void Seek(uint64_t Position) override { FInner.Seek(Position); }
+  uint64_t Size() override { return FInner.Size(); }
+  size_t LargestRead() const { return FLargestRead; }
+
+ private:
+  TMemorySource FInner;
+  size_t FLargestRead = 0;
+};
 
 TEST(CompressedBlock, StoredAndCompressedBlocksReadBackAndLeaveTheSourceAfterThem) {
   // Noise spans several input buffers; the text compresses to far less.
@@ -62,11 +108,16 @@
 }
 
 TEST(CompressedBlock, UnexpectedSizeIsRefusedBeforeThePayloadIsRead) {
-  // Only the header is there: reading the payload would fail with an I/O error.
-  std::string Header = Block("12345", TBlockMode::Stored).substr(0, BlockHeaderSize);
-  // 4 and 6 lie just below and above the real 5 bytes.
-  ExpectCorrupted(Header, 4);
-  ExpectCorrupted(Header, 6);
+  for (TBlockMode Mode : {TBlockMode::Stored, TBlockMode::Compressed}) {
+    SCOPED_TRACE(Mode == TBlockMode::Stored ? "stored" : "compressed");
+    // Only the header is there: reading the payload fails with an I/O error.
+    std::string Header = Block("12345", Mode).substr(0, BlockHeaderSize);
+    // 4 and 6 lie just below and above the real 5 bytes.
+    ExpectCorrupted(Header, 4);
+    ExpectCorrupted(Header, 6);
+    // The right size gets as far as the missing payload.
+    EXPECT_THROW(ReadBlock(Header, 5), EInOutError);
+  }
 }
 
 TEST(CompressedBlock, AnyChangedHeaderByteFailsEvenWithIntactPayload) {
@@ -79,6 +130,9 @@
       Bad[i] ^= 0x01;
       SCOPED_TRACE(i);
       ExpectCorrupted(Bad, 9);
+      // A changed size or data checksum would also fail later on; the header's own checksum must
+      // catch it first.
+      ExpectHeaderCorrupted(Bad);
     }
   }
 }
@@ -110,6 +164,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ExpectCorrupted(Case.File, Case.Size);
+    // The same refusal, with the header shown to be innocent.
+    ExpectPayloadCorrupted(Case.File, Case.Size);
   }
 }
 
@@ -141,7 +197,14 @@
 TEST(CompressedBlock, LyingStoredSizeCostsNoMoreMemoryThanTheDataBehindIt) {
   // The header claims 0xFFFFFFF0 bytes but only 16 follow; the read must end with an I/O error.
   std::string File = FramedBlock(StoredUncompressed, 0xFFFFFFF0, 0, "only a few bytes");
-  EXPECT_THROW(ReadBlock(File, 0xFFFFFFF0), EInOutError);
+  TMeasuredSource Source(File);
+  std::string Payload;
+  EXPECT_THROW(ReadCompressedBlock(Source, Payload, 0xFFFFFFF0), EInOutError);
+  // A reader that trusts the header asks for everything at once or reserves it. 16 MiB leaves room
+  // for any sensible buffer and is far below the claimed size.
+  const size_t Limit = size_t(16) << 20;
+  EXPECT_LE(Source.LargestRead(), Limit);
+  EXPECT_LE(Payload.capacity(), Limit);
 }
 
 // Context for both callbacks: the zlib stream to hand out, how much of it is delivered, the
